A live dialog opened with OVVFW_DLG_KEEP_OPEN ignores OVVFW_DLG_SOURCE and OVVFW_DLG_FORMAT. The user gets Capture and Close but cannot reach the picture controls or the frame size, although the caller asked for them. When these flags are combined with keep-open, the dialog should offer a "Source..." and a "Format..." button respectively. Choosing another frame size should show in the running preview. If the preview cannot restart at that size, the dialog should end with the failure result, as it does when the preview cannot start. Dialogs opened without these flags, or without keep-open, should behave as before.

The dialog has two modes. Without keep-open, it shows the optional source and format dialogs over the live preview and then closes at once with kOk. With keep-open, it builds a row holding Capture and Close and waits for the user. The source and format flags are honoured in the first mode only, because the code that handles them sits behind the `!keepOpen` test in the timer handler.

So a caller who passes OVVFW_DLG_KEEP_OPEN | OVVFW_DLG_SOURCE | OVVFW_DLG_FORMAT, which is 0xC4, gets the same window as one who passes 0x04. Nothing tells the caller that two of the three flags had no effect. Keep-open is also the mode where those dialogs are most useful, since the user can adjust the picture, look at the preview and then capture.

I could simply drop the `!keepOpen` condition around the two calls, so that the dialogs pop up at the start in both modes. That would put up to two dialogs in front of the user before the picture has been seen, and would offer no second adjustment afterwards. Buttons suit a window that stays open: they leave the timing to the user and can be used repeatedly. They appear only when their flag is set, so a caller who passes plain 0x04 still sees two buttons.

The source button only has to call `showSourceDialog` with the dialog as parent. The format button needs more thought. The library state holds the requested frame size in `lib.format`, and a capture source receives its format when it is made, so a running stream probably does not pick up a new size by itself. Today that hardly matters, because the dialog closes right after the format dialog returns. In a window that stays open, the user would choose a size and might see no change.

I therefore remember `lib.format` before showing the format dialog and compare width and height afterwards. If both are equal, because the user cancelled or confirmed the same size, the preview keeps running untouched. If either differs, I stop the preview in the video area and start it again. For example, going from the default request of 0 x 0 to 640 x 480 leads to one restart, while reopening the dialog and accepting 640 x 480 leads to none. Whether `showFormatDialog` already restarts the stream itself still has to be checked. If it does, the second restart is redundant but should do no harm beyond a short interruption.

The order of the restart matters because of `lib.dialog.previewing`. While that flag is true and the video area is stored, start requests from other windows are only recorded. `stopPreview` restarts the most recent remaining window through `startPreview`, so I call it while the flag is still true. The other window is then recorded and does not open the device in between. After that I clear the flag, because otherwise the video area's own start request would be held back too, and then I start the area again. This is the opposite of the order used when the dialog closes, where the other window is meant to come back to life. The difference deserves a comment.

The restart needs the same rate word as the first start: 40, or 40 | 0x4000 = 16424 when the centre mark is requested. It also needs the same failure handling and the same setting of `previewing` after success. All of that now sits inline in the timer handler. Copying it would give two places that must agree, so I move it into one local lambda, `startArea`, which reports whether the start succeeded. The timer handler returns early when it did not, exactly as it does now.

If the restart fails, for instance because the device cannot deliver the chosen size, `startArea` sets the result to kFailed and ends the dialog. I considered going back to the previous size and trying again, but that would hide the failure and would need a rule for what happens if the second attempt fails as well. Ending with kFailed matches what the dialog already does when its first start fails. It is a new way for a keep-open dialog to end, so the comment above `runLiveDialog` should mention it.

The position of the new buttons in the focus chain needs care. In a Qt dialog without an explicit default button, the first auto-default push button in the focus chain becomes the default, and the focus chain follows creation order. If I created the source button before Capture, pressing Enter in a freshly opened dialog would open the source dialog instead of capturing. I create the new buttons after Capture and Close, but add them to the row before the stretch. They appear at the left, while Capture remains the default.

The cancelled result needs no new logic. Neither new button sets it to anything else unless a restart fails, so opening the source dialog and then pressing Escape still gives kCancelled. The existing comment speaks of "neither button handler", which becomes ambiguous with up to four buttons, so it should name Capture and Close. The comment next to the `DialogState` assignment says that `previewing` is set "below". It should point to `startArea` instead.

The lambdas capture locals by reference, as the existing handlers do. `changeFormat` refers to `startArea`, and both are declared in the function body before `dialog.exec()`, so they outlive every click. None of them holds the library lock while a device dialog is open or while the preview is stopped or started. The lock covers only the short accesses to `lib.format` and `lib.dialog`.

Tests should look the buttons up by object name. With 0x04 there should be no child named Source or Format, with 0x44 only Source, and with 0xC4 both. A test that changes the requested size through the format button should find that the dialog stays open with a live preview and still returns kCancelled on Close. A device that refuses the new size should make the call return kFailed. With 0xC0 the call should still show both dialogs and return kOk.

@@ -1,4 +1,5 @@
-// Dialog 200 "Live Input": live preview in a framed video area, "Capture" and "Close".
+// Dialog 200 "Live Input": live preview in a framed video area, "Capture" and "Close", and
+// "Source..." and "Format..." when the dialog flags ask for them.
 
 #include <QApplication>
 #include <QDialog>
@@ -24,7 +25,9 @@
 
 // Returns kNotInitialised before Init, kFailed when there is no widget application or the preview
 // cannot start, and kCancelled when the dialog is closed without a button. Otherwise it returns
-// kOk, or the capture result when Capture is pressed.
+// kOk, or the capture result when Capture is pressed. With OVVFW_DLG_KEEP_OPEN, the source and
+// format flags add a button for each of those dialogs; a preview that cannot restart at a newly
+// chosen frame size then also ends the dialog with kFailed.
 int32_t runLiveDialog(void* owner, uint8_t* buffer, int32_t flags, const char* caption) {
     Library& lib = library();
     {
@@ -45,15 +48,68 @@
     area->setFixedSize(320, 240);
     layout->addWidget(area);
     const bool keepOpen = (flags & OVVFW_DLG_KEEP_OPEN) != 0;
-    // Stays kCancelled when the window is closed or Escape is pressed, because neither button
-    // handler runs then.
+    // Stays kCancelled when the window is closed or Escape is pressed, because neither the Capture
+    // nor the Close handler runs then.
     int32_t result = kCancelled;
+    // Starts the preview in the video area. When it cannot start, ends the dialog with kFailed and
+    // returns false.
+    auto startArea = [&]() -> bool {
+        // Rate word 40, plus OVVFW_RATE_CENTRE_MARK when the dialog flags ask for the centre mark.
+        const uint16_t rate =
+            kDialogRateMs | ((flags & OVVFW_DLG_CENTRE_MARK) ? OVVFW_RATE_CENTRE_MARK : 0);
+        if (startPreview(area, rate, 1, nullptr, 0) != kOk) {
+            result = kFailed;
+            dialog.done(QDialog::Accepted);
+            return false;
+        }
+        LibraryLock lock(lib.mutex);
+        // Set only after startPreview succeeds, so the area's own start request is not held back
+        // by the videoArea check.
+        lib.dialog.previewing = true;
+        return true;
+    };
+    // Shows the format dialog and restarts the preview when another frame size was chosen.
+    auto changeFormat = [&] {
+        FormatRequest before;
+        {
+            LibraryLock lock(lib.mutex);
+            before = lib.format;
+        }
+        showFormatDialog(&dialog);
+        {
+            LibraryLock lock(lib.mutex);
+            if (lib.format.width == before.width && lib.format.height == before.height) return;
+        }
+        // Stopped while previewing is still true, unlike at the end of the dialog: the window that
+        // stopPreview restarts is then only recorded and does not take the device in between.
+        stopPreview(area);
+        {
+            LibraryLock lock(lib.mutex);
+            lib.dialog.previewing = false;
+        }
+        startArea();
+    };
     if (keepOpen) {
         auto* row = new QHBoxLayout;
         auto* capture = new QPushButton("Capture", &dialog);
         capture->setObjectName("Capture");
         auto* close = new QPushButton("Close", &dialog);
         close->setObjectName("Close");
+        // Created after Capture, so that Capture stays first in the focus chain and is the default
+        // button.
+        if (flags & OVVFW_DLG_SOURCE) {
+            auto* source = new QPushButton("Source...", &dialog);
+            source->setObjectName("Source");
+            row->addWidget(source);
+            QObject::connect(source, &QPushButton::clicked, &dialog,
+                             [&] { showSourceDialog(&dialog); });
+        }
+        if (flags & OVVFW_DLG_FORMAT) {
+            auto* format = new QPushButton("Format...", &dialog);
+            format->setObjectName("Format");
+            row->addWidget(format);
+            QObject::connect(format, &QPushButton::clicked, &dialog, changeFormat);
+        }
         row->addStretch();
         row->addWidget(capture);
         row->addWidget(close);
@@ -72,26 +128,13 @@
     {
         LibraryLock lock(lib.mutex);
         // Storing the area as videoArea makes startPreview only record, and not start, other
-        // windows' requests once previewing is set below.
+        // windows' requests once startArea has set previewing.
         lib.dialog = DialogState{buffer, flags, false, area};
         lib.centreMark.store((flags & OVVFW_DLG_CENTRE_MARK) != 0);
     }
     // Preview starts once the dialog is up.
     QTimer::singleShot(0, &dialog, [&] {
-        // Rate word 40, plus OVVFW_RATE_CENTRE_MARK when the dialog flags ask for the centre mark.
-        const uint16_t rate =
-            kDialogRateMs | ((flags & OVVFW_DLG_CENTRE_MARK) ? OVVFW_RATE_CENTRE_MARK : 0);
-        if (startPreview(area, rate, 1, nullptr, 0) != kOk) {
-            result = kFailed;
-            dialog.done(QDialog::Accepted);
-            return;
-        }
-        {
-            LibraryLock lock(lib.mutex);
-            // Set only after startPreview succeeds, so the area's own start request is not held
-            // back by the videoArea check.
-            lib.dialog.previewing = true;
-        }
+        if (!startArea()) return;
         // Without keep-open, the dialog shows the optional source and format dialogs over the live
         // preview and then closes at once with kOk.
         if (!keepOpen) {
